Reading the agent activity log from a given time stops silently at the newest 5000 records. On a busy vault, someone who asks for the activity since a certain date gets a list that looks complete, while the older part of that period is missing and nothing says so. For a log meant for checking what agents asked, that is misleading.

A read with a start time should return every stored record from that time on, newest first, with none repeated or skipped, even when many share the same time. A read without a start time should still give just the newest 5000.

`readAgentActivity` runs one statement, `kSelect`, which filters on `user_id` and on `at >= ?`, orders by `at DESC, id DESC`, and carries a `LIMIT` taken from `kReadLimit`, which is 5000. When `since` is absent, the lower bound is the epoch, so both kinds of read go through the same statement and the same limit. The function then opens each row with the vault key and returns the list.

The limit makes sense for the read without a start time. The activity screen calls it that way, and the newest 5000 records are plenty to show. It does not make sense for a read that names `since`, as the command line does. There the caller has already said how far back to go, and the limit cuts the answer short at the old end. The return value is a plain list, so a caller cannot distinguish a cut list from a complete one.

Simply dropping the `LIMIT` when `since` is given would be the shortest fix. I prefer not to do that, because the result of one statement would then be as large as the log happens to be, and the connection would be busy with it until the last row arrived. Keeping 5000 as the size of a page, and asking for further pages when the caller gave `since`, bounds each statement and lets other work on the connection run between pages. The constant becomes `kPageSize`, since it no longer describes the limit of a whole read.

The next question is how a page finds its start. `OFFSET` is fragile here: the agent module can add a record between two pages, which shifts every position by one, so the last record of one page would come back as the first of the next. Continuing from the last record already read avoids that, because new records normally sort ahead of that point and leave the rest of the order alone.

Time alone is not enough to continue from, as several records can have the same `at`. With `at < ?`, records of the same moment that did not fit on the page would be skipped; with `at <= ?`, some would be repeated. The existing order already breaks ties by `id`, so the continuation has to use the same pair: an older `at`, or the same `at` with a smaller `id`. That is why both statements now also select `id`.

I could bind the last record's `at` as a `QDateTime`, but that value has passed through the client, and `QDateTime` holds only milliseconds. If the column stores finer fractions, the equality test would fail for ties. `kSelectOlder` therefore joins the table to itself under the name `seen`, picks the last record by its `id`, and lets the server compare against the stored `at` directly. Only the `id` travels back, as the `QVariant` in which it arrived.

That raises the case where the `seen` row disappears between pages. Pruning deletes records older than a given time, and whatever remains to be read sorts at or below the `seen` row. If pruning removes that row, it removes everything after it in this order too. The join then yields no rows and the read ends with what it has, which is correct.

The loop in `readAgentActivity` goes on only when `since` has a value and the page holds `kPageSize` rows. Take 5001 records after the requested time. Today the result has 5000 entries and the oldest is lost. With paging, the first statement returns 5000 rows, the second is bound to the `id` of the 5000th and returns one row, and the result has 5001. With exactly 5000 records, the second statement returns nothing and the result is the same 5000 as today. With 5001 records and no `since`, the loop stops after the first page, so the result stays at 5000.

Waiting more than once changes what can happen during the read. Today a single `alive.check()` and a fresh `vaultKey()` follow the only wait. With pages, the service can be destroyed or the vault locked between two statements, and a further `execute` on a closed connection would report a database failure instead of the service's own one. I therefore run both checks after every page, before the next statement goes out. I also hold the connection through `sharedConnection()`, so that the loop never depends on a reference whose owner may have let go of it.

I collect the sealed rows first and open them after the last page, with the key taken at that point. This leaves the decryption block and its handling of unreadable records almost as it is; it just walks over `rows` instead of indexing one result. The price is that all sealed rows of the period are in memory together, and that opening them happens in one go on the caller's thread. The retention pruning probably keeps that reasonable, though the size of a really full log still has to be checked. A password change that lands between pages can leave earlier rows sealed with the old key, and these come back marked unreadable. The same can already happen today when the change falls between the statement and the `vaultKey()` call after it; a longer read only widens that window.

The missing-table case keeps its meaning: server error 1146 gives an empty list, and any other failure is passed on. A failure on a later page also passes on rather than returning the pages read so far, because a partial list presented as complete is exactly the problem I am fixing.

A test should store more than 5000 records, all with the same `at`, and read them back with `since` at that time. The count must match, and each record should have a distinct `entryId` so that the test can show that none is repeated or missing. The same data read without `since` must give 5000. A second case with exactly 5000 records pins the boundary where the extra page is empty, and one with mixed times should confirm that the order stays newest first across the page break.

@@ -13,15 +13,24 @@
 Q_LOGGING_CATEGORY(lc, "MySQLService")
 
 constexpr unsigned kNoSuchTable = 1146;
-// Never more than this many records are read at once (the screen and the command line show
-// the newest).
-constexpr int kReadLimit = 5000;
+// One statement reads at most this many records. Without `since` that is the whole read (the
+// screen shows the newest); with `since` the read goes on, page by page, to the given time.
+constexpr int kPageSize = 5000;
 
 const QString kSelect =
     QStringLiteral(
-        "SELECT at, record FROM agent_activity WHERE user_id = ? AND at >= ? ORDER BY at DESC, id "
-        "DESC LIMIT %1")
-        .arg(kReadLimit);
+        "SELECT at, record, id FROM agent_activity WHERE user_id = ? AND at >= ? ORDER BY at DESC, "
+        "id DESC LIMIT %1")
+        .arg(kPageSize);
+// The page after the one that ended with the record of the given id. The server compares with
+// that record's own stored time, so records of the same moment are neither skipped nor repeated.
+const QString kSelectOlder =
+    QStringLiteral(
+        "SELECT a.at, a.record, a.id FROM agent_activity a JOIN agent_activity seen "
+        "WHERE a.user_id = ? AND a.at >= ? AND seen.id = ? "
+        "AND (a.at < seen.at OR (a.at = seen.at AND a.id < seen.id)) "
+        "ORDER BY a.at DESC, a.id DESC LIMIT %1")
+        .arg(kPageSize);
 const QString kPrune = QStringLiteral("DELETE FROM agent_activity WHERE user_id = ? AND at < ?");
 
 int requireUser(const MySQLService& service) {
@@ -51,26 +60,41 @@
 }
 
 QCoro::Task<QList<AgentActivity>> MySQLService::readAgentActivity(std::optional<QDateTime> since) {
-    db::Connection& c = connection();
-    const QList<QVariant> params{
+    const std::shared_ptr<db::Connection> c = sharedConnection(); // held from page to page
+    const QList<QVariant> range{
         requireUser(*this), since ? since->toUTC() : QDateTime::fromSecsSinceEpoch(0, Qt::UTC)};
     vaultKey(); // "Vault is locked" before anything is read
     const ServiceAlive alive(this);
-    db::Result result;
-    try {
-        result = co_await c.execute(kSelect, params);
-    } catch (const db::DbError& e) {
-        if (!e.fromServer() || e.number() != kNoSuchTable)
-            throw;
-        co_return {};
+    QList<QList<QVariant>> rows;
+    QString sql = kSelect;
+    QList<QVariant> params = range;
+    for (bool more = true; more;) {
+        db::Result page;
+        try {
+            page = co_await c->execute(sql, params);
+        } catch (const db::DbError& e) {
+            if (!e.fromServer() || e.number() != kNoSuchTable)
+                throw;
+            co_return {};
+        }
+        // A service destroyed or locked meanwhile ends the read before the next page is asked for.
+        alive.check();
+        vaultKey();
+        // A page that is not full is the last one; without `since` the first page is all.
+        more = since.has_value() && page.rows.size() >= kPageSize;
+        if (more) {
+            sql = kSelectOlder;
+            params = range;
+            params << page.rows.constLast().at(2);
+        }
+        rows.append(std::move(page.rows));
     }
-    alive.check();
     const SecretKey& key = vaultKey(); // the vault may have been locked meanwhile
     QList<AgentActivity> records;
-    for (qsizetype i = 0; i < result.rows.size(); ++i) {
-        const QDateTime at = stored::dateTime(result.value(i, 0));
+    for (const QList<QVariant>& row : std::as_const(rows)) {
+        const QDateTime at = stored::dateTime(row.at(0));
         std::optional<AgentActivity> record;
-        const std::optional<QString> sealed = stored::text(result.value(i, 1));
+        const std::optional<QString> sealed = stored::text(row.at(1));
         // Only sealed records count: a row in the clear was not written by the app.
         if (sealed && EncryptionService::isEncryptedValue(*sealed)) {
             try {
